The task switch reads the window order while it is still checking each window. If a window closes during that time, the search ends early. If one is raised, the search can pass over the same windows again and settle on the program that is already in front. A chosen window that closes just before activation leaves the stroke without effect.

Make the switch keep to the window order it finds at the start, and go on to another eligible program when the chosen one has gone. With stable windows, Next and Last must pick the same programs as today.

SwitchTask steps through the top-level windows with GetWindow and GW_HWNDNEXT, always asking the window it has just examined for its successor. That makes each step depend on the current window still existing and still being where it was. Between two steps, switch_candidate asks the window for its visibility, owner, style and title, so there is time for another program to close a window or raise one.

The first failure is a window that closes. The platform makes GetWindow answer null for a dead handle, and the loop treats null as the end of the z-order. Take A, X, B from top to bottom, where X is a pop-up and therefore no candidate. If X closes while it is being examined, the loop stops with first set to A and chosen still null. Next then falls back to A, which is normally the program in front already, so the user's stroke appears to do nothing although B is available.

The second failure is a window that moves. With the same A, X, B, suppose X is raised to the top while it is being examined, so that the order becomes X, A, B. The successor of X is now A, which the loop has already stored in first. It passes the candidate test again, goes into the last branch and becomes chosen. Next therefore activates A, having counted one program twice.

The existing limit on examined windows does not help with either case. It guarantees that the loop ends when the order changes underneath it, and it does that correctly, but it says nothing about whether the window picked is the right one.

The third failure comes after the choice. The result of SetForegroundWindow is ignored and the function ends, so a window that closes between the candidate test and that call is simply lost. With candidates A, B and C, Next picks B, and if B has just closed, C never gets a turn. The same happens to Last when C has just closed and B would be the sensible answer.

The root of the first two problems is that one loop does both the listing and the judging. I want to separate them: copy the handles first, then examine the copy. The platform offers EnumWindows, which is documented to give the top-level windows topmost first, the same order the loop relies on. The callback only stores a handle, so no titles or styles are read while the order is being taken.

I considered keeping GetWindow and restarting from the top whenever the order looks wrong. That needs a way to notice a change, and a moved window gives no signal at all, since GetWindow still succeeds. It would also need its own limit on restarts. Working on a list makes the order a fixed input, and the position in the list no longer depends on the window being examined.

The list is a std::vector and not a local array. 1024 handles would take several kilobytes of stack, and the switch probably runs on threads of other programs, whose stack sizes the engine does not control. I reserve the full kSwitchWalkLimit before the enumeration starts, so push_back inside the callback never has to allocate, and an allocation failure cannot surface in the middle of a platform call. The callback answers FALSE once the list holds 1024 handles, so the limit covers the same number of windows as the present condition, which also admits 1024 before it stops.

For Next, the new loop remembers the topmost candidate and tries each later one until SetForegroundWindow succeeds. With A, B and C all open, A is remembered, B is activated and the function returns, exactly as today. If B closes just before its activation, C is tried. If no later candidate can be activated, or there is none, A is activated, which keeps the present result for a single candidate.

For Last, the present loop has to go through every window because each candidate overwrites the previous one. With a list I can read from the bottom up and stop at the first candidate that comes to the front. With A, B and C this gives C, as before, and with A alone it gives A. If C has just closed, B is tried and then A. The list is cut at the same 1024 topmost windows, so starting at the bottom does not bring in a window that the present loop would not examine.

Working on a copy means that switch_candidate can now receive handles of windows that have already closed, so I checked what each of its tests does with one. IsWindowVisible fails and rejects it immediately. If the window closes after that test, GW_OWNER gives null and GetWindowLong gives 0, so the owner and pop-up tests let it through, but GetWindowText then returns 0 and rejects it. The existing tests are sufficient, and I only want the comments to say that the order of events matters here. A program that closes before it is examined simply does not count, so the next candidate in line takes its place.

Activation moves into a small helper that returns whether it worked. It keeps the order of the two calls, SetForegroundWindow and then ShowWindow with SW_SHOW, and skips the second one when the first fails. That is harmless, because the documented reason for SetForegroundWindow to fail is a dead or unknown handle, for which ShowWindow would fail as well. I leave the early return for a missing HHTaskBar in place. The enumeration no longer needs the task bar as a starting point, but switching without it would be a new behaviour that this task does not call for.

The signature of SwitchTask stays as it is, so the stroke handling that calls it with a fallback mode, and the tests that call it with Next and Last, need no change. Each call gets a temporary list, which is a small cost for something that happens once per stroke.

Tests should keep pinning the stable cases: B for Next and C for Last with three candidates, and the single candidate for both modes. New cases should close or raise a skipped window during the switch and expect B for Next, and close the chosen window before its activation and expect the following candidate. How a test can act at those moments still has to be checked. If GetWindowText reaches the window's own procedure, a test window could close or raise another one from there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Text.h"
 #include "platform/api/files.h"
@@ -23,6 +24,29 @@
 // zeros, so a stored string without a terminator still ends inside the buffer.
 constexpr ce::DWORD kCompanionPathBytes = 256;  // of which at most this many bytes are read
 
+// EnumWindows hands over one window at a time, topmost first. Copying the handle is all that is done
+// here: reading styles and titles during the enumeration would give the order time to change.
+ce::BOOL collect_window(ce::HWND window, ce::LPARAM param) {
+    std::vector<ce::HWND>& windows = *reinterpret_cast<std::vector<ce::HWND>*>(param);
+    windows.push_back(window);
+    // FALSE ends the enumeration, so the list never holds more than the limit.
+    return windows.size() < static_cast<std::size_t>(kSwitchWalkLimit) ? ce::TRUE : ce::FALSE;
+}
+
+// The top-level windows in their present z-order, topmost first, at most kSwitchWalkLimit of them.
+// The limit counts every window, not just candidates. The handles are only copies: a window may
+// close, move or hide while the caller works through the list.
+std::vector<ce::HWND> top_level_windows() {
+    std::vector<ce::HWND> windows;
+    // Room for the longest list is reserved first, so the callback never allocates while the
+    // platform is enumerating.
+    windows.reserve(kSwitchWalkLimit);
+    // The result is of no use here: a full list also ends the enumeration early, and whatever has
+    // been collected by then is what the caller works with.
+    ce::EnumWindows(collect_window, reinterpret_cast<ce::LPARAM>(&windows));
+    return windows;
+}
+
 bool hidden_title(const char16_t* title) {
     const EngineState& s = g_engine;
     for (int i = 0; i < s.hiddenCount; ++i)
@@ -32,6 +56,8 @@
 
 // A program's main window the user can switch to: visible, neither the task
 // bar nor the desktop, unowned, no pop-up, titled, and its title not hidden.
+// The handle comes from a list made earlier, so the window may have closed since. A dead handle is
+// not visible and is turned away by the first test.
 bool switch_candidate(ce::HWND window, ce::HWND taskBar, ce::HWND desktop) {
     if (!ce::IsWindowVisible(window) || window == taskBar || window == desktop) return false;
     if (ce::GetWindow(window, ce::GW_OWNER) != nullptr) return false;
@@ -39,40 +65,58 @@
     // A title longer than 259 characters arrives cut, and the hidden list is compared with the cut
     // form.
     char16_t title[kTitleChars] = {};
+    // A window that closes after the visibility test has no owner and no style, so it passes the two
+    // tests above, but it has no title either and is turned away here.
     if (ce::GetWindowText(window, title, kTitleChars) <= 0 || title[0] == 0) return false;
     return !hidden_title(title);
 }
 
+// Brings a candidate to the front and shows it. False when that fails because the window closed
+// after it passed the candidate test; the caller can then go on to another one.
+bool bring_to_front(ce::HWND window) {
+    if (!ce::SetForegroundWindow(window)) return false;
+    // The window is in front from here on, so the switch has succeeded whatever ShowWindow answers:
+    // its result only tells whether the window was visible before.
+    ce::ShowWindow(window, ce::SW_SHOW);
+    return true;
+}
+
 }  // namespace
 
-// Walks the top-level windows from the top of the z-order down. With candidates A, B, C in that
-// order, Next takes B, because A is normally the program in front, and Last takes C. With A alone,
-// both take A.
+// Works on a list of the top-level windows made once at the start, topmost first. With candidates
+// A, B, C in that order, Next takes B, because A is normally the program in front, and Last takes C.
+// With A alone, both take A.
+//
+// Programs can close while the list is examined. A window that is gone when its turn comes is no
+// candidate. One that closes between that test and its activation is passed over for the next in
+// line: Next tries B, then C, and A at the end; Last tries C, then B, then A.
 void SwitchTask(SwitchMode mode) {
     ce::HWND taskBar = ce::FindWindow(u"HHTaskBar", nullptr);
     if (taskBar == nullptr) return;
     ce::HWND desktop = ce::GetDesktopWindow();
-    ce::HWND first = nullptr, chosen = nullptr;
-    int examined = 0;
-    // The count covers every window looked at, not just candidates, since a skipped window also
-    // passes through the increment. It ends the walk even if the z-order changes underneath it.
-    for (ce::HWND w = ce::GetWindow(taskBar, ce::GW_HWNDFIRST); w != nullptr && examined < kSwitchWalkLimit;
-         w = ce::GetWindow(w, ce::GW_HWNDNEXT), ++examined) {
+    // Examining the windows takes time. The list keeps the order of this moment, so a window that is
+    // raised or closed meanwhile neither repeats others nor cuts the search short.
+    const std::vector<ce::HWND> windows = top_level_windows();
+
+    if (mode == SwitchMode::Last) {
+        // The lowest candidate is wanted, so the list is read from its end and the first candidate
+        // that comes to the front settles it.
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            if (switch_candidate(*it, taskBar, desktop) && bring_to_front(*it)) return;
+        return;
+    }
+
+    ce::HWND topmost = nullptr;  // the first candidate, kept back in case no other can be used
+    for (ce::HWND w : windows) {
         if (!switch_candidate(w, taskBar, desktop)) continue;
-        if (mode == SwitchMode::Last) {
-            // Each further candidate replaces the one before, so this mode has to walk to the end.
-            chosen = w;
-        } else if (first == nullptr) {
-            first = w;
-        } else {
-            chosen = w;
-            break;
+        if (topmost == nullptr) {
+            topmost = w;
+            continue;
         }
+        if (bring_to_front(w)) return;
     }
-    if (chosen == nullptr) chosen = first;  // only one candidate: that one
-    if (chosen == nullptr) return;
-    ce::SetForegroundWindow(chosen);
-    ce::ShowWindow(chosen, ce::SW_SHOW);
+    // Only one candidate, or all the others closed before they could be activated: that one.
+    if (topmost != nullptr) bring_to_front(topmost);
 }
 
 void StartProgram(const char16_t* fileName) {
